Task items come out wrong for a note body that contains a carriage return on its own, for example in text pasted from an old editor. cmark ends a line there, but our own line splitting does not, so a task can be dropped or can report the text and check box offset of another line. A caller that toggles that box would change the wrong byte. We want a lone "\r" to end a line, for split lines as well as task items, so that line index, content and offsets describe the right line. Bodies with "\n" or "\r\n" keep their present results.

The extraction combines two sources of position. The cmark tree says on which line and column an item starts, and `split_lines` gives the byte range of each line in the body. The loop takes `cmark_node_get_start_line(node) - 1` and uses it directly as an index into `lines`. That is correct only as long as both sides agree on where a line ends.

They do not agree. `split_lines` searches for "\n" alone, and its only treatment of "\r" is to drop one directly before the end of the line. cmark follows the CommonMark rule, where a line ends at "\n", at "\r\n", or at a "\r" that no "\n" follows. Each lone "\r" therefore moves cmark's line count one ahead of ours, and every later index in that body is off by one more.

Take the body "a\r- [ ] b\n- [ ] c\n". Today `split_lines` returns the ranges 0 to 9, 10 to 17 and an empty one at 18. cmark puts item b on its line 2 and item c on its line 3, so they become indices 1 and 2. Index 1 is the text "- [ ] c", so item b is reported with content "c" and check offset 13. Index 2 is the empty line, where no "[" is found, so the second item disappears.

It can go further wrong than a swap. With "a\r- [ ] b\nsee [1]", the item is looked up in the text "see [1]". The extension branch of `check_box_at` searches for a "[" and requires only a "]" two bytes later, so it accepts "[1]" as the box. The item comes out checked, with empty content, and its check offset is 15, which is the digit. The todo store extracts items from note bodies, and it probably writes to these offsets when a box is toggled, so a wrong offset can damage the note.

The cure belongs in `split_lines`. I could instead normalise the body before parsing, turning each lone "\r" into "\n". That keeps the byte length, but it needs a copy of the body, and `split_lines` would still disagree with cmark for any other caller. I could also keep a private splitter just for extraction, but then `line_index` would not fit the public one, and two notions of a line are exactly the present trouble.

So `split_lines` looks for the first of "\r" and "\n" from the current position. The text of the line ends there. The next line starts two bytes later when the "\r" is directly followed by "\n", and one byte later otherwise. The length test on `end + 1` comes before the read of that byte, so a "\r" at the very end of the body is a plain single line end.

For the first example the new ranges are 0 to 1, 2 to 9, 10 to 17 and the empty one at 18. Item b is at index 1, its check offset is 5 and its content is the byte range 8 to 9. Item c is at index 2 with check offset 13 and content "c". Both items are there, and each one describes its own line.

Bodies with ordinary line ends must not move. For "- [ ] a\r\n- [x] b" the present code gives 0 to 7 and 9 to 16, and the new code gives the same two ranges, because the pair counts as one line end. An empty body still gives one empty line, since the search fails at once and the remaining range is pushed. A body ending in "\n" still gets its empty last line.

Some results do change, and they should. "a\r" gives one line today and will give two, the second one empty, just as "a\n" does. In "- [ ] a\r- [ ] b" the first item's content is currently "a\r- [ ] b" and will be "a", while the second item, which today falls outside the table, appears with check offset 11. The sequence "\r\r\n" becomes two line ends, which is also how cmark reads it. Any other direct caller of `split_lines` gets the finer split too, so it is worth checking that none relies on the old one.

Because the fault lies in translating cmark's positions, I also want that translation gathered in one spot. At the moment the loop does the line part, and `check_box_at` does the column part twice, with the same cast and clamp at zero for the item and for its paragraph. I will have one helper for the line and one for the column, next to each other, with comments stating that cmark counts from 1 and that the line table must come from `split_lines`.

The line helper returns an optional, so a node whose line lies outside the table is skipped as it is now. The value it returns carries the index, the text and the start of that text in the body, and it turns an offset in the text into an offset in the body. The loop then no longer adds `span.begin` by hand in several assignments, and the offsets of an item all come from the same line record.

The column helper limits its result to the length of the line. The extension branch already does this for its search, and for the paragraph branch it makes no difference: a start at or past the end still fails the test `at + 3 > line.size()`. I leave the conditions that decide what counts as a box alone. The "[1]" case arises from reading the wrong line, and once the lines agree, the search runs on the line that cmark recognised as the task.

Tests should pin down the mixed body above with both items and their offsets, and a body separated by "\r" alone. For each item, the byte at `check_offset` should be a space, "x" or "X", with brackets on both sides. A "\r\n" body should be checked for unchanged ranges, and `split_lines` itself should be tested on "a\r", "\r\r\n" and the empty string, since those are the inputs where an off-by-one would show first.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mellora::todos {
 
@@ -16,15 +17,18 @@
   std::vector<LineSpan> out;
   std::size_t at = 0;
   while (true) {
-    std::size_t nl = body.find('\n', at);
-    std::size_t end = nl == std::string::npos ? body.size() : nl;
-    // A "\r" before the line end is left out of the text. The end > at test keeps an empty line
-    // from looking at the byte before it. An empty body still gives one empty line, and a body
-    // ending in "\n" gives an empty last one.
-    std::size_t text_end = end > at && body[end - 1] == '\r' ? end - 1 : end;
-    out.push_back({at, text_end});
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+    // cmark ends a line at "\n", at "\r\n" and at a "\r" on its own. The same three count here, so
+    // that the line numbers of its nodes fit these lines. An empty body still gives one empty
+    // line, and a body ending in a line end gives an empty last one.
+    std::size_t end = body.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      out.push_back({at, body.size()});
+      break;
+    }
+    out.push_back({at, end});
+    // "\r\n" is one line end, not two.
+    bool crlf = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n';
+    at = end + (crlf ? 2 : 1);
   }
   return out;
 }
@@ -48,6 +52,34 @@
   return type && std::strcmp(type, "tasklist") == 0;
 }
 
+// The line of the body that a node starts on.
+struct SourceLine {
+  int index;              // 0-based, as in TaskItem::line_index
+  std::string_view text;  // without the line end
+  std::size_t begin;      // byte offset of the text in the body
+
+  // The byte offset in the body of byte `at` of the text.
+  std::size_t in_body(std::size_t at) const { return begin + at; }
+};
+
+// cmark counts lines from 1. `lines` must come from split_lines(body), which ends its lines where
+// cmark does. A node whose line is not among them gives no value.
+std::optional<SourceLine> start_line_of(cmark_node* node, const std::string& body,
+                                        const std::vector<LineSpan>& lines) {
+  int index = cmark_node_get_start_line(node) - 1;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
+  const LineSpan& span = lines[index];
+  std::string_view text(body.data() + span.begin, span.end - span.begin);
+  return SourceLine{index, text, span.begin};
+}
+
+// The byte offset in `line` at which a node starts. cmark counts columns from 1, in bytes. The
+// result is never past the end of the line, so a search can start from it.
+std::size_t start_offset_in(cmark_node* node, std::string_view line) {
+  std::size_t col = static_cast<std::size_t>(std::max(cmark_node_get_start_column(node) - 1, 0));
+  return std::min(col, line.size());
+}
+
 // The byte offset in `line` of the "[" of an item's check box, or npos.
 // The task-list extension (0.29) does not mark items inside a block quote,
 // so an item it left alone is a task item too when its first paragraph
@@ -55,10 +87,9 @@
 // the line end.
 std::size_t check_box_at(cmark_node* item, std::string_view line) {
   if (is_extension_task(item)) {
-    // cmark columns are 1-based. Searching from the item's own column keeps an earlier "[" on the
-    // line from being taken for the box.
-    std::size_t col = static_cast<std::size_t>(std::max(cmark_node_get_start_column(item) - 1, 0));
-    std::size_t open = line.find('[', col < line.size() ? col : line.size());
+    // Searching from the item's own column keeps an earlier "[" on the line from being taken for
+    // the box.
+    std::size_t open = line.find('[', start_offset_in(item, line));
     return open != std::string_view::npos && open + 2 < line.size() && line[open + 2] == ']' ? open
                                                                                            : std::string_view::npos;
   }
@@ -66,7 +97,7 @@
   if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH ||
       cmark_node_get_start_line(para) != cmark_node_get_start_line(item))
     return std::string_view::npos;
-  std::size_t at = static_cast<std::size_t>(std::max(cmark_node_get_start_column(para) - 1, 0));
+  std::size_t at = start_offset_in(para, line);
   // The length test comes first because the reads after it need three bytes.
   if (at + 3 > line.size() || line[at] != '[' || line[at + 2] != ']') return std::string_view::npos;
   char c = line[at + 1];
@@ -105,27 +136,26 @@
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter.get());
     if (cmark_node_get_type(node) != CMARK_NODE_ITEM) continue;
-    int line = cmark_node_get_start_line(node) - 1;
-    if (line < 0 || line >= static_cast<int>(lines.size())) continue;
-    const LineSpan& span = lines[line];
-    std::string_view text(body.data() + span.begin, span.end - span.begin);
+    std::optional<SourceLine> line = start_line_of(node, body, lines);
+    if (!line) continue;
+    std::string_view text = line->text;
     std::size_t open = check_box_at(node, text);
     if (open == std::string_view::npos) continue;
     TaskItem item;
-    item.line_index = line;
+    item.line_index = line->index;
     item.indent_level = list_depth(node);
     item.checked = text[open + 1] != ' ';
-    item.check_offset = span.begin + open + 1;
+    item.check_offset = line->in_body(open + 1);
     // For "- [x] Buy" the bracket is at 2, the box character at 3, and rest goes from 5 to 6. Just
     // one space or tab is skipped; further ones stay in content, so writing it back keeps them.
     std::size_t rest = open + 3;
     if (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
     if (rest > text.size()) rest = text.size();
     item.content = std::string(text.substr(rest));
-    item.content_begin = span.begin + rest;
-    item.content_end = span.end;
-    item.line_begin = span.begin;
-    item.line_end = span.end;
+    item.content_begin = line->in_body(rest);
+    item.content_end = line->in_body(text.size());
+    item.line_begin = line->begin;
+    item.line_end = line->in_body(text.size());
     // Numbered after the checks above, so plain list items take no number.
     item.task_order = static_cast<int>(items.size()) + 1;
     items.push_back(std::move(item));
